Opening the find bar with its shortcut ignores what is selected in the shader code, so a name selected there has to be retyped in the Find field. Have the bar open with a selection from a single line already filled in. A selection that spans lines or is too long for the field should leave the previous search text alone.

When `toggle` opens the bar, the present code only calls `ImGui::SetKeyboardFocusHere()`. The Find field therefore shows whatever `state.findText` held before. If the field holds `color` and the user selects `worldPos` in the shader view before pressing the shortcut, the field still says `color`, and `worldPos` must be typed again. `CodeEditor` already offers the selection's ends and `GetTextRange`, so the missing step is copying that text into the buffer at the right moment.

The `if (toggle)` block is the right moment, because its comment says a toggle that closes the bar has already returned. Filling the field on every frame while the bar is open would overwrite what the user types, since `InputText` edits the same buffer in place. The block also comes before `InputText`, so the field picks up the new text when it takes the focus. With the selection above, the field now opens with `worldPos`.

The buffer limits what can be copied. `findText` holds 256 chars including the terminating NUL, so a 255-byte selection fits and a 256-byte one is refused. I prefer refusing to truncating, because a cut-off search text would match places the user did not select. A selection such as `a`, a line break and `b` is skipped too, since a one-line input cannot show it properly. In these cases, and with no selection, the field keeps `color`. `SetText` keeps the old selection values, so they may point outside a shorter text. I sanitize both ends and require the end to lie after the start before reading the range.

A test should open the bar with a one-line selection and expect `findText` to equal it, including when the previous search text was longer, because the buffer is cleared first. It should also check that an empty selection, a two-line selection and a 256-byte selection leave the old text in place, and that a 255-byte selection is taken whole.

@@ -14,6 +14,23 @@
 namespace Quorvalin {
 
 namespace {
+
+// Copies the view's selected text into the find field. A selection that is empty, spans lines or
+// does not fit the buffer together with its NUL leaves the field as it was.
+void FillFindTextFromSelection(const CodeEditor& view, EditorState& state) {
+    // SetText keeps the old selection values, so both ends are sanitized before they are used.
+    const EditorPosition start = view.SanitizePosition(view.GetSelectionStart());
+    const EditorPosition end = view.SanitizePosition(view.GetSelectionEnd());
+    if (!(end > start) || start.line != end.line) {
+        return;
+    }
+    const std::string selected = view.GetTextRange(start, end);
+    if (selected.empty() || selected.size() >= state.findText.size()) {
+        return;
+    }
+    state.findText.fill('\0');
+    std::copy(selected.begin(), selected.end(), state.findText.begin());
+}
 
 // Selects the next occurrence of `find` after the view's cursor, if any.
 void SelectNextMatch(CodeEditor& view, std::string_view find) {
@@ -77,6 +94,8 @@
     // Focus goes to the input only on the frame the shortcut opens the bar. A toggle that closes
     // the bar has already returned above.
     if (toggle) {
+        // The buffer is filled before InputText reads it, and only now, so typing is not overwritten.
+        FillFindTextFromSelection(editors.shader, state);
         ImGui::SetKeyboardFocusHere();
     }
     // InputText edits the fixed-size findText buffer in place. The searches read it up to its
